The name edit tests spell out the same steps over and over. Input-method events are put together by hand in four places, the name and its reading are set and checked in separate statements although they always belong together, and the undo test keeps two parallel lists that must stay aligned by index. That hides what each case is about and makes it easy to check one edit and forget the other. Please reduce this repetition in the tests. Every text checked today must still be checked, and the input reaching the edits must stay the same.

The fixture TNamePair holds a kanji edit and a kana edit that refer to each other, and the point of these tests is that a name and its reading move together. The test code does not express that. It checks Kanji.text() in one statement and Kana.text() in the next, and it does so again for nearly every outcome. A reader has to pair the lines up mentally, and someone who writes a new case can easily check the name and forget the reading.

The second repetition is the input method event. PreEdit and Commit both build a QInputMethodEvent, send it to Kanji and run processEvents, and they differ only in which text they fill in. The test where a commit arrives together with the next pre-edit builds a third event by hand because neither helper can carry both texts. The test that commits into the kana edit builds a fourth because both helpers are tied to Kanji.

All four events have the same shape: a composition text, a committed text and a target. A single function, SendInput, can take these three. The default QInputMethodEvent has no pre-edit text and no attributes, so constructing it from an empty QString and an empty attribute list gives the same event. Likewise, calling setCommitString with an empty QString leaves the commit string empty and the replacement range at its defaults of 0 and 0. PreEdit and Commit therefore send exactly what they send now.

One difference between the four has to survive. The three events for the kanji edit are followed by processEvents, while the one for the kana edit is not. The header says that a name edit posts WM_NMDEDIT_CONVERT to itself at a syllable boundary, so running the event loop is not a neutral step. I keep SendInput down to the bare sendEvent and put processEvents into a second helper, Input, which always addresses Kanji. One function that always runs the loop would be shorter, but it would quietly add a step to the kana case.

With Input in place, the combined event becomes one call with "た" as the composition and "山田" as the result. The three calls after it are a pre-edit of "たろう", a pre-edit of "太郎" and a commit of "太郎". That is precisely what TypeName does with those two arguments, so the test can use it and the sequence of events does not change.

For the outcomes I considered a helper that takes both expected texts and runs the two EXPECT_EQ itself. The drawback is that gtest would then report the line inside the helper, and every call would need a SCOPED_TRACE to point back to the case. A function Texts that returns the name and the reading as a QStringList avoids this. The EXPECT_EQ stays in the test, so a failure names the right line. QStringList values are already compared this way for the owner's questions, so no new printing support is needed.

Take the case where "はなこ" in "砂糖はなこ" is retyped as "春子". At present the first check compares the kanji edit with "砂糖春子" and the second compares the kana edit with "ｻﾄｳﾊﾙｺ". With Texts, the expected value is the list of those two strings. If the reading came out as "ｻﾄｳﾊﾅｺ", the present code would report only the kana text. The new check would report both lists, so the name that went with the wrong reading is visible at once. The comparison is equally strict, because two lists are equal only when both elements are.

Setting both edits occurs twice, once before that case and once in the loop over the two choosers. SetTexts covers both, and its order matters. Another check in these tests expects that emptying the name empties its reading, so the two edits are not independent. I therefore set Kanji first and Kana second, as both places do today.

The note shown after a cut is read and then hidden in two places. If the hideText is forgotten, an old note could satisfy the next check, which is a real risk inside the chooser loop, where the same text is expected on both passes. TakeNote reads QToolTip::text(), hides the tooltip and returns the text it read. The order is the same as now, since the text is fetched before hideText runs.

The undo test has the most fragile duplication. Names and Readings are two lists of five entries, and Readings[At] is right only as long as both stay aligned. I replace them with one list of states, each holding a name and its reading. Someone who adds a road to this test then adds one entry, not two entries in two lists that nothing ties together.

This also simplifies the loop. Today it looks up the name with indexOf, asserts that the position is at least Step, and then compares the reading separately. Looking up Pair.Texts() in the list of states does both at once, because the position is -1 unless the name and the reading belong to the same state. The five states are all different, so the search has one possible answer.

Suppose undo brings back "田中" but leaves the reading as "ﾀﾅｶ " with its trailing space. Today indexOf returns 3, the ASSERT_GE passes as long as Step is at most 3, and the EXPECT_EQ on the reading fails. With the combined lookup, no state matches "田中" with "ﾀﾅｶ ", At is -1 and the ASSERT_GE fails. With the correct reading "ﾀﾅｶ", both versions find position 3 and continue from there.

That example shows one change in how a failure behaves. A wrong reading now ends the test at that step, whereas today it is recorded and the loop goes on. I accept this, because the redo part starts from wherever undo ended and says little once a step has gone wrong. The assertion message contains the name and the reading that were found, which is enough to locate the entry. Undo may still jump over several states in one key press, since Step is still moved to At, and the check that at least three steps were seen is untouched.

The full text after the paste is expected twice, before the first undo and after the last redo. It becomes one constant, Whole, which states directly that redo has to return to where the test began. I leave the checks that look only at the kana edit as they are, because they concern the reading alone. Nothing outside these tests is affected, and there is no new behaviour to cover. What matters is that every expected string is carried over character for character, including the ideographic space in the names and the plain space in the readings.

@@ -25,24 +25,40 @@
                          .arg(Kind == TNameDicKind::nkLineage ? "family" : "given", Show ? "show" : "hide", Value);
         };
     }
-    void PreEdit(const QString& Text)
-    {
-        QInputMethodEvent Event(Text, {});
-        QApplication::sendEvent(&Kanji, &Event);
+    // One event of the input method: it commits Result and leaves Composition open; either may be empty.
+    static void SendInput(TNMDEdit& Edit, const QString& Composition, const QString& Result)
+    {
+        QInputMethodEvent Event(Composition, {});
+        Event.setCommitString(Result);
+        QApplication::sendEvent(&Edit, &Event);
+    }
+    // The same for the kanji edit, with the messages it posts to itself delivered.
+    void Input(const QString& Composition, const QString& Result)
+    {
+        SendInput(Kanji, Composition, Result);
         QApplication::processEvents();
     }
-    void Commit(const QString& Text)
-    {
-        QInputMethodEvent Event;
-        Event.setCommitString(Text);
-        QApplication::sendEvent(&Kanji, &Event);
-        QApplication::processEvents();
-    }
+    void PreEdit(const QString& Text) { Input(Text, QString()); }
+    void Commit(const QString& Text) { Input(QString(), Text); }
     void TypeName(const QString& Reading, const QString& Name)
     {
         PreEdit(Reading);
         PreEdit(Name); // converted
         Commit(Name);
+    }
+    // Both edits at once: the name, then its reading.
+    [[nodiscard]] QStringList Texts() const { return {Kanji.text(), Kana.text()}; }
+    void SetTexts(const QString& Name, const QString& Reading)
+    {
+        Kanji.setText(Name); // first: a change of the name may change the reading
+        Kana.setText(Reading);
+    }
+    // The note shown now, which is put away so that the next check cannot meet it again.
+    [[nodiscard]] static QString TakeNote()
+    {
+        const QString Note = QToolTip::text();
+        QToolTip::hideText();
+        return Note;
     }
     [[nodiscard]] QStringList Shown() const { return Needs.filter(QStringLiteral(":show:")); }
 
@@ -59,8 +75,7 @@
     EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾀﾅｶ"));
     Pair.Commit(QStringLiteral("　")); // the space between the names, typed with no composition open
     Pair.TypeName(QStringLiteral("いちろう"), QStringLiteral("一郎"));
-    EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("田中　一郎"));
-    EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾀﾅｶ ｲﾁﾛｳ"));
+    EXPECT_EQ(Pair.Texts(), (QStringList{QStringLiteral("田中　一郎"), QStringLiteral("ﾀﾅｶ ｲﾁﾛｳ")}));
     // The owner was asked about each reading while it was kana, and told to close after conversion.
     EXPECT_EQ(Pair.Shown(), (QStringList{QStringLiteral("family:show:ﾀﾅｶ"), QStringLiteral("given:show:ｲﾁﾛｳ")}));
     EXPECT_EQ(Pair.Needs.last(), QStringLiteral("given:hide:"));
@@ -74,15 +89,9 @@
     Pair.PreEdit(QStringLiteral("山田"));
     // Typing on without confirming: the input method commits the converted name and opens the next
     // composition in one event.
-    QInputMethodEvent Both(QStringLiteral("た"), {});
-    Both.setCommitString(QStringLiteral("山田"));
-    QApplication::sendEvent(&Pair.Kanji, &Both);
-    QApplication::processEvents();
-    Pair.PreEdit(QStringLiteral("たろう"));
-    Pair.PreEdit(QStringLiteral("太郎"));
-    Pair.Commit(QStringLiteral("太郎"));
-    EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("山田太郎"));
-    EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
+    Pair.Input(QStringLiteral("た"), QStringLiteral("山田"));
+    Pair.TypeName(QStringLiteral("たろう"), QStringLiteral("太郎"));
+    EXPECT_EQ(Pair.Texts(), (QStringList{QStringLiteral("山田太郎"), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ")}));
     EXPECT_EQ(Pair.Shown().filter(QStringLiteral("ﾀﾛｳ")), QStringList{QStringLiteral("given:show:ﾀﾛｳ")});
 }
 
@@ -92,16 +101,13 @@
     Pair.TypeName(QStringLiteral("たなか"), QStringLiteral("田中"));
     Pair.Kanji.selectAll();
     Pair.TypeName(QStringLiteral("すずき"), QStringLiteral("鈴木"));
-    EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("鈴木"));
-    EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ｽｽﾞｷ"));
+    EXPECT_EQ(Pair.Texts(), (QStringList{QStringLiteral("鈴木"), QStringLiteral("ｽｽﾞｷ")}));
 
     // Kana in the name tell which part of the reading a re-spelled part replaces.
-    Pair.Kanji.setText(QStringLiteral("砂糖はなこ"));
-    Pair.Kana.setText(QStringLiteral("ｻﾄｳﾊﾅｺ"));
+    Pair.SetTexts(QStringLiteral("砂糖はなこ"), QStringLiteral("ｻﾄｳﾊﾅｺ"));
     Pair.Kanji.setSelection(2, 3);
     Pair.TypeName(QStringLiteral("はるこ"), QStringLiteral("春子"));
-    EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("砂糖春子"));
-    EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ｻﾄｳﾊﾙｺ"));
+    EXPECT_EQ(Pair.Texts(), (QStringList{QStringLiteral("砂糖春子"), QStringLiteral("ｻﾄｳﾊﾙｺ")}));
 
     // A character with no half-width form is dropped from the reading.
     Pair.Kanji.clear();
@@ -130,16 +136,12 @@
     // A name whose reading no longer fits the kana edit stays out with it, and a note says so.
     for (int I = 0; I < 8; ++I)
         Pair.TypeName(QStringLiteral("がぱ"), QStringLiteral("我"));
-    EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("井上我我我我我"));
-    EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾉｳｴｶﾞﾊﾟｶﾞﾊﾟｶﾞﾊﾟｶﾞﾊﾟｶﾞﾊﾟ"));
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("フリガナの欄に入りきらないため、「我」")));
-    QToolTip::hideText();
+    EXPECT_EQ(Pair.Texts(), (QStringList{QStringLiteral("井上我我我我我"), QStringLiteral("ﾉｳｴｶﾞﾊﾟｶﾞﾊﾟｶﾞﾊﾟｶﾞﾊﾟｶﾞﾊﾟ")}));
+    EXPECT_TRUE(TNamePair::TakeNote().startsWith(QStringLiteral("フリガナの欄に入りきらないため、「我」")));
 
     // Typed into the kana edit itself, a reading takes the kana field's form.
     Pair.Kana.clear();
-    QInputMethodEvent Reading;
-    Reading.setCommitString(QStringLiteral("やまダ"));
-    QApplication::sendEvent(&Pair.Kana, &Reading);
+    TNamePair::SendInput(Pair.Kana, QString(), QStringLiteral("やまダ"));
     EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾔﾏﾀﾞ"));
 }
 
@@ -201,24 +203,20 @@
 {
     TNamePair Pair;
     Pair.Kanji.InsertName(QStringLiteral("田中"), QStringLiteral("ﾀﾅｶ"), false);
-    EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("田中　"));
-    EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾀﾅｶ "));
+    EXPECT_EQ(Pair.Texts(), (QStringList{QStringLiteral("田中　"), QStringLiteral("ﾀﾅｶ ")}));
     Pair.Kanji.InsertName(QStringLiteral("一郎"), QStringLiteral("ｲﾁﾛｳ"), true);
-    EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("田中　一郎"));
-    EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾀﾅｶ ｲﾁﾛｳ"));
+    EXPECT_EQ(Pair.Texts(), (QStringList{QStringLiteral("田中　一郎"), QStringLiteral("ﾀﾅｶ ｲﾁﾛｳ")}));
 
     // A chosen name that overflows the name edit stays out of both edits, and a note says so; from
     // the kana edit the same.
     SetByteLimit(&Pair.Kanji, 15);
     for (TNMDEdit* Chooser : {&Pair.Kanji, &Pair.Kana}) {
-        Pair.Kanji.setText(QStringLiteral("渡辺　さゆり"));
-        Pair.Kana.setText(QStringLiteral("ﾜﾀﾅﾍﾞ ｻﾕﾘ"));
+        Pair.SetTexts(QStringLiteral("渡辺　さゆり"), QStringLiteral("ﾜﾀﾅﾍﾞ ｻﾕﾘ"));
         Chooser->setCursorPosition(static_cast<int>(Chooser->text().size()));
         Chooser->InsertName(QStringLiteral("太郎"), QStringLiteral("ﾀﾛｳ"), true);
-        EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("渡辺　さゆり")) << (Chooser == &Pair.Kana);
-        EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾜﾀﾅﾍﾞ ｻﾕﾘ")) << (Chooser == &Pair.Kana);
-        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("「太郎」は入力されませんでした")));
-        QToolTip::hideText();
+        EXPECT_EQ(Pair.Texts(), (QStringList{QStringLiteral("渡辺　さゆり"), QStringLiteral("ﾜﾀﾅﾍﾞ ｻﾕﾘ")}))
+            << (Chooser == &Pair.Kana);
+        EXPECT_TRUE(TNamePair::TakeNote().contains(QStringLiteral("「太郎」は入力されませんでした")));
     }
 
     Pair.Kanji.setText(QStringLiteral("田中abc"));
@@ -253,26 +251,28 @@
     Apart();
     QGuiApplication::clipboard()->setText(QStringLiteral("さん"));
     QTest::keyClick(&Pair.Kanji, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(Pair.Kanji.text(), QStringLiteral("田中　花子左藤さん"));
-    ASSERT_EQ(Pair.Kana.text(), QStringLiteral("ﾀﾅｶ ﾊﾅｺｻﾄｳｻﾝ"));
-    const QStringList Names{QStringLiteral("田中　花子左藤"), QStringLiteral("田中　花子"), QStringLiteral("田中　"),
-                            QStringLiteral("田中"), QString()};
-    const QStringList Readings{QStringLiteral("ﾀﾅｶ ﾊﾅｺｻﾄｳ"), QStringLiteral("ﾀﾅｶ ﾊﾅｺ"), QStringLiteral("ﾀﾅｶ "),
-                               QStringLiteral("ﾀﾅｶ"), QString()};
+    const QStringList Whole{QStringLiteral("田中　花子左藤さん"), QStringLiteral("ﾀﾅｶ ﾊﾅｺｻﾄｳｻﾝ")};
+    ASSERT_EQ(Pair.Texts(), Whole);
+    // What undo goes back through, each name with its reading; it may pass over some of them.
+    const QList<QStringList> States{
+        {QStringLiteral("田中　花子左藤"), QStringLiteral("ﾀﾅｶ ﾊﾅｺｻﾄｳ")},
+        {QStringLiteral("田中　花子"), QStringLiteral("ﾀﾅｶ ﾊﾅｺ")},
+        {QStringLiteral("田中　"), QStringLiteral("ﾀﾅｶ ")},
+        {QStringLiteral("田中"), QStringLiteral("ﾀﾅｶ")},
+        {QString(), QString()},
+    };
     QStringList Seen;
-    for (qsizetype Step = 0; Step < Names.size(); ++Step) {
+    for (qsizetype Step = 0; Step < States.size(); ++Step) {
         QTest::keyClick(&Pair.Kanji, Qt::Key_Z, Qt::ControlModifier);
         Seen << Pair.Kanji.text();
-        const qsizetype At = Names.indexOf(Pair.Kanji.text());
-        ASSERT_GE(At, Step) << Pair.Kanji.text().toStdString() << " / " << Pair.Kana.text().toStdString();
-        EXPECT_EQ(Pair.Kana.text(), Readings[At]) << Pair.Kanji.text().toStdString();
+        const qsizetype At = States.indexOf(Pair.Texts()); // -1 also for a name with another's reading
+        ASSERT_GE(At, Step) << Pair.Texts().join(QStringLiteral(" / ")).toStdString();
         Step = At;
     }
     EXPECT_GE(Seen.size(), 3) << Seen.join(u'|').toStdString(); // undo stepped back road by road
     for (int Step = 0; Step < 8 && Pair.Kanji.isRedoAvailable(); ++Step)
         QTest::keyClick(&Pair.Kanji, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Pair.Kanji.text(), QStringLiteral("田中　花子左藤さん"));
-    EXPECT_EQ(Pair.Kana.text(), QStringLiteral("ﾀﾅｶ ﾊﾅｺｻﾄｳｻﾝ"));
+    EXPECT_EQ(Pair.Texts(), Whole);
 }
 
 } // namespace
